TapQueue can get stuck when blocks exceed about half the ring: once the reader has emptied it at an unlucky position, same-sized blocks keep being dropped. Once the reader polls again, the queue should accept blocks that fit together with their gap entry, so monitoring resumes.

Entries stay in one piece, so an entry that does not fit before the ring's end also costs the pad returned through `place()`. Take a capacity of 64 with head and tail both at 32, and push 40 words. The entry needs 41 words but `toEnd` is 32, so `end` becomes 105. `end - tail` is then 73, which exceeds 64, and the block is dropped although the ring is empty. The drop branch leaves the head where it is, and the reader has nothing to consume. The next 40-word block also needs a gap entry, but it again ends at 105 and is dropped, and so on for as long as that size keeps coming.

I want the drop branch to queue the pad by itself when `head == tail` and the position is not 0. `front()` already consumes a pad and returns false if nothing follows, so the reader needs no new logic. Storing the current block at the start of the ring right away is not possible: in the example its 41 words would cover position 32, where the pad header has to stay until the reader has seen it. Moving the tail from the producer would break the rule that the reader alone moves it. So the current block is still dropped and still goes through the gap handling, and only later blocks gain.

With the new lines, the first 40-word push moves the head from 32 to 64. The next `front()` moves the tail to 64 and returns false. The following push places the 8-word gap entry and the 41-word block entry at 64, so `end` is 113 and `end - tail` is 49, and the block is stored. If the producer pushes again before the reader polls, head and tail differ, so no second pad is queued. The release store publishes the header before the new head. A block that cannot share the ring with its gap entry is still dropped, which is a matter of choosing the capacity.

One side effect is that a lone pad counts as occupied room in `crowded()` until `front()` runs. The monitor thread probably calls `front()` first, but that still has to be checked. A test should store and pop a 31-word block in a 64-word queue, push 40 words, and expect `front()` to return false. It should then push 40 words again and expect a gap of 40 words followed by the block, with `droppedWords()` staying at 40.

@@ -108,7 +108,8 @@
       _ring(new uint32_t[_capacity]()) {}  // touched now, so the callback meets no page fault
 
 // With no room before the ring's end, a pad fills the rest and the entry starts at 0: capacity 64,
-// position 60 and n = 8 give toEnd 4 and head + 12.
+// position 60 and n = 8 give toEnd 4 and head + 12. Pad and entry together can need more than the
+// whole ring: position 32 and n = 41 give head + 73. push() sees to it that this does not last.
 uint64_t TapQueue::place(uint64_t head, uint32_t n) const {
   const uint32_t toEnd = _capacity - uint32_t(head & (_capacity - 1));
   return head + (n <= toEnd ? n : toEnd + n);
@@ -135,6 +136,16 @@
   // A block as large as the ring, or one that would overwrite words not yet popped, is dropped;
   // the callback never waits.
   if (uint64_t(count) >= _capacity || end - tail > _capacity) {
+    // In an empty ring nothing would move the position any more, and blocks of this size would
+    // meet the same pad again and again. The pad is therefore queued alone: once front() has
+    // passed it, the ring is free in one piece from its start. This block cannot go there yet, as
+    // it could overwrite the pad's header before the reader has seen it.
+    const uint32_t pos = uint32_t(head & (_capacity - 1));
+    if (head == tail && pos != 0) {
+      _ring[pos] = kPad << kKindShift;
+      head += _capacity - pos;
+      _head.store(head, std::memory_order_release);
+    }
     if (!_inGap) {
       _gap = TapGap();
       _gap.pendingWord = _pending;
@@ -167,7 +178,8 @@
     const uint32_t pos = uint32_t(tail & (_capacity - 1));
     const uint32_t header = _ring[pos];
     const uint32_t kind = header >> kKindShift;
-    // A pad is consumed here, handing the rest of the ring back to the writer.
+    // A pad is consumed here, handing the rest of the ring back to the writer. It may be the last
+    // thing in the ring, when push() queued it alone; then there is no entry to return.
     if (kind == kPad) {
       tail += _capacity - pos;
       _tail.store(tail, std::memory_order_release);
